The decoder seed corpus has no PNG with grey plus alpha, RGB with a transparent colour or one-bit grey, and no YCCK JPEG, although the test writers can describe all four. Add small valid seeds for them, so fuzzing starts from these colour conversions instead of having to discover them.

Fuzzing seldom invents a valid header of a new colour type by itself, because a changed PNG chunk no longer matches its checksum and the sample data must fit the new layout. A form that is missing from the seeds is therefore probably reached late or not at all. The grey PNG seed here is 16 bits deep with a single tRNS grey value, and the four-component JPEG `ink` is stored as JCS_CMYK. Nothing seeds a three-value tRNS colour, an alpha channel beside grey, one-bit grey samples, or CMYK stored as YCCK.

The writers already cover these forms. `tPngImage` documents grey with alpha as a sample layout and R, G, B as a form of `transparency`, while `tJpegImage` keeps `inputSpace` and `fileSpace` apart. I can therefore describe each seed with the existing structs instead of patching the bytes of finished files. For the JPEG I reuse `ink` and change only its `fileSpace`, so both files come from the same CMYK samples and keep the Adobe marker, which tells a decoder that the components are YCCK.

The tRNS seed has to match a real pixel, otherwise the transparent path would never produce a transparent result. At modulo 256 the samples begin 3, 10, 17, so a `transparency` of {3, 10, 17} matches pixel 0. In the grey and alpha seed, the same sequence gives pixel 0 grey 3 and alpha 10, which is a translucent pixel. For one-bit grey the modulo must be 2 to stay within the bit depth, and the samples then run 1, 0, 1, 0.

With `ink` today, only `cmyk-adobe.jpg` is written; afterwards `ycck-adobe.jpg` follows it. The existing files keep their names and contents. The new names carry no "refused-" prefix because these are ordinary images. The decoders probably accept all four, but the replay still has to confirm that, and a decoding test could also pin pixel 0 of the RGB seed as transparent.

@@ -62,6 +62,17 @@
     // samples(...) gives 3 for pixel 0, so the tRNS grey of 3 makes that pixel transparent.
     tPngImage grey{w, h, PNG_COLOR_TYPE_GRAY, 16, false, samples(w * h, 65536), {}, {3}};
     save(root / "png", "grey16-trns.png", writePng(grey));
+    // The samples begin 3, 10, 17, so this tRNS colour makes pixel 0 transparent.
+    tPngImage rgbKeyed{
+        w, h, PNG_COLOR_TYPE_RGB, 8, false, samples(w * h * 3, 256), {}, {3, 10, 17}};
+    save(root / "png", "rgb8-trns.png", writePng(rgbKeyed));
+    // Grey and alpha alternate in the samples: pixel 0 has grey 3 and alpha 10.
+    tPngImage greyAlpha{
+        w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, samples(w * h * 2, 256), {}, {}};
+    save(root / "png", "grey-alpha8.png", writePng(greyAlpha));
+    // One bit per pixel, alternating 1 and 0: the decoder has to widen the samples.
+    tPngImage greyBit{w, h, PNG_COLOR_TYPE_GRAY, 1, false, samples(w * h, 2), {}, {}};
+    save(root / "png", "grey1.png", writePng(greyBit));
     // A megabyte of compressed zeros after the image's data: read only up to the image's end.
     png.interlaced = false;
     save(root / "png", "trailing-zeros.png", pngWithTrailingZeros(writePng(png), 1u << 20));
@@ -84,6 +95,9 @@
     save(root / "jpeg", "rgb-icc3.jpg", writeJpeg(managed));
     tJpegImage ink{w, h, 4, JCS_CMYK, JCS_CMYK, true, false, cmyk, {}};
     save(root / "jpeg", "cmyk-adobe.jpg", writeJpeg(ink));
+    // The same CMYK samples stored as YCCK, which the Adobe marker tells apart from plain CMYK.
+    ink.fileSpace = JCS_YCCK;
+    save(root / "jpeg", "ycck-adobe.jpg", writeJpeg(ink));
     tJpegImage grey8{w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, gray, {}};
     save(root / "jpeg", "grey.jpg", writeJpeg(grey8));
     // A progressive frame declaring 20000 x 20000, and one scan more than a picture may have.
